The spidev benchmark measures one image size per invocation and ignores any further arguments. Its ioctls per page programmed also include the write enables and status polls of the erase, so a small image makes a page look dearer than it is, and nobody can tell a fixed cost from one that grows with the image.

Let the command line take several sizes in KiB. Run each distinct size once on a fresh chip. If all runs succeed, report between neighbouring sizes the ioctls per added page and the ioctls that do not grow. One size, or none, should report as today.

The benchmark does all its work in main: it reads one size from argv[1], defaulting to 1024, runs the tool once and prints the counts of the double. Any argument after the first is ignored without a word. An invocation with 256 and 1024 therefore measures 256 KiB only, and comparing two sizes means starting the program twice and doing the arithmetic by hand.

That arithmetic matters because of what the per-page figure contains. It adds the messages that start with 0x02, 0x06 and 0x05 and divides the sum by the page count. The comment above it admits that the write enables and status polls of the erase are in that sum, and excuses them as a few against thousands of pages. The excuse holds for the default size, which has 4096 pages of 256 bytes, but not for a small one.

Made-up numbers show the effect. Suppose a page costs three ioctls and the erase adds twelve write enables and polls whatever the image size. At 4 KiB there are 16 pages, so the present line prints 60 / 16, which is 3.75. At 1024 KiB it prints 12300 / 4096, which rounds to 3.00. The price of a page is the same in both runs, yet the figures differ by a quarter, and nothing in the output says why.

Two sizes are enough to separate the parts. The difference in ioctls divided by the difference in pages gives the price of an added page, and what the smaller run has beyond that price times its pages is the part that does not grow. With the numbers above, the new line gives 12240 / 4080, or 3.00 ioctls to program a page, and 12.0 ioctls apart from the pages. I compute this for the programming messages and again for all ioctls of the run, because setup and verify reads appear only in the second total.

I considered subtracting the erase directly inside a single run. The flash model counts erases by size, so their write enables could probably be deducted one for one. The status polls could not, because a poll after an erase starts with the same 0x05 as a poll after a page program. The deduction would also build knowledge of the tool's erase strategy into the benchmark. Comparing sizes needs no such knowledge. Its limit is that erase work which itself grows with the image lands in the per-page price, so the output speaks of ioctls apart from the pages and does not call them the cost of the erase.

To run more than once, the body of main becomes benchmarkProgram, which takes a size and returns a small RunTotals. Each call builds its own FlashModel and FakeSpidevNode, so every run starts with an erased chip and with counters at zero. The node puts its opener behind the port only for as long as it lives, which suits one scope per run. Loading the part database moves to main, ahead of the first run, since the flash configuration is read from that process-wide database and one load by the benchmark is enough.

The one assumption I still have to check is that runTool can be called repeatedly in one process. It loads the part database itself, and the benchmark already loads it beforehand, so a repeated load is evidently tolerated. Other state kept inside the tool between calls is probably harmless, but a run with two sizes has to confirm that.

I sort the sizes and drop duplicates before running. Two equal sizes would have the same page count, and the growth would divide by zero. With distinct sizes, neighbours always differ by at least four pages. Ascending order also helps the peak RSS figure, which belongs to the whole process and can only rise: a small image measured after a large one would be printed with the large one's peak. All arguments are converted before anything runs, so an unreadable last size stops the program before it spends time on the earlier ones. An explicit size of 0 still divides by zero pages in its own report, as it does now.

The exit status keeps its meaning: 0 when the tool succeeds and the flash equals the image, 1 otherwise, now taken over all the runs. A failed run does not stop the later ones, since their reports are still useful. It does suppress the growth lines, because the counts of an aborted run say nothing about the price of a page. With one size there is no neighbour to compare with, so the report has the same lines as before. The only invocations that behave differently are those that pass extra arguments, which are now read as sizes.

A check of this should pin down a few things. No argument and a single argument print one report and no growth line. The sizes 1024, 256 and 256 give two reports, 256 first, followed by one growth line. Three distinct sizes give two growth lines, and if the cost really is linear, both show the same price per page and the same remainder. If they disagree, some cost is not linear in the image size, which a single size could not reveal.

@@ -1,4 +1,4 @@
-// The spidev cable's ioctls for `program -e -v` of a 1 MiB image on a
+// The spidev cable's ioctls for `program -e -v` of random images on a
 // simulated W25Q128JV: the whole command line in-process, the spidev double
 // behind the node counting its ioctls, messages and chip-select cycles
 // (transactions on the wire). Prints ioctls per page programmed (write
@@ -6,7 +6,11 @@
 // (target: 1), and the CPU and simulated bus time of the run. The double
 // knows opcodes only as the first byte of a message.
 //
-//   vorant-spidev-bench [KIB]      (default 1024)
+//   vorant-spidev-bench [KIB]...      (default 1024)
+//
+// Several sizes are run smallest first, each once and on a fresh chip. One
+// line per step from a size to the next then splits the ioctls into those
+// of an added page and those that do not grow with the image.
 //
 // On the 2-core development machine: 3.00 ioctls per page programmed (write
 // enable, page program, one status poll), 1.000 ioctl per transaction, 6
@@ -42,16 +46,35 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// What the comparison of two sizes needs of a run.
+struct RunTotals {
+    std::size_t kib = 0;
+    double pages = 0;
+    double programIoctls = 0;  // page programs, write enables and status polls
+    double allIoctls = 0;
+    bool succeeded = false;    // exit status 0 and the flash equals the image
+};
 
-int main(int argc, char** argv) {
-    const std::size_t kib = argc > 1 ? std::stoul(argv[1]) : 1024;
+// Takes the cost of a run as a fixed part plus a price per page, and prints
+// both as two runs of different sizes give them.
+void printGrowth(const RunTotals& smaller, const RunTotals& larger) {
+    const double addedPages = larger.pages - smaller.pages;
+    const double programPerPage = (larger.programIoctls - smaller.programIoctls) / addedPages;
+    const double allPerPage = (larger.allIoctls - smaller.allIoctls) / addedPages;
+    std::printf("growth from %zu to %zu KiB\n", smaller.kib, larger.kib);
+    std::printf("  per page added: %.2f ioctls to program, %.2f in all; apart from the pages: %.1f and %.1f a run\n",
+                programPerPage, allPerPage, smaller.programIoctls - programPerPage * smaller.pages,
+                smaller.allIoctls - allPerPage * smaller.pages);
+}
+
+// Programs and verifies a random image of `kib` KiB and prints its report.
+RunTotals benchmarkProgram(std::size_t kib) {
     const fs::path dir = fs::temp_directory_path() / ("vorant-spidev-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<char> image = randomImage(kib * 1024);
     std::ofstream(dir / "image.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 
-    vorant::cli::loadPartDatabase({});
+    // A chip and a node of its own for each run: erased, the counts at zero.
     vorant::sim::FlashModel flash(vorant::sim::FlashConfig::fromPartDatabase("W25Q128JV"));
     vorant::test::FakeSpidevNode node(&flash);
     node.device.keepLog = false;
@@ -78,11 +101,13 @@
                 static_cast<unsigned long long>(device.messages), static_cast<unsigned long long>(device.chipSelects),
                 pages);
     // Write enables and status polls of the erase count here too: a few
-    // against thousands of pages.
+    // against thousands of pages, but they weigh on a small image.
+    // printGrowth() tells them apart as far as they do not grow with it.
     const auto& by = device.messagesByFirstByte;
+    const double programIoctls = static_cast<double>(by[0x02] + by[0x06] + by[0x05]);
     std::printf("  per page programmed: %.2f ioctls (page program %.2f, write enable %.2f, status polls %.2f); "
                 "verify reads %llu\n",
-                static_cast<double>(by[0x02] + by[0x06] + by[0x05]) / pages, static_cast<double>(by[0x02]) / pages,
+                programIoctls / pages, static_cast<double>(by[0x02]) / pages,
                 static_cast<double>(by[0x06]) / pages, static_cast<double>(by[0x05]) / pages,
                 static_cast<unsigned long long>(by[0x03] + by[0x0B]));
     std::printf("  ioctls per transaction %.3f (target 1); all ioctls of the run per page %.2f\n",
@@ -90,5 +115,29 @@
                 static_cast<double>(device.ioctls) / pages);
     std::printf("  CPU %.2f s, simulated bus and busy time %.2f s, peak RSS %ld KiB\n", cpu,
                 static_cast<double>(flash.now()) / 1e9, vorant::bench::peakResidentKiB());
-    return status == 0 && programmed ? 0 : 1;
+    return {kib, pages, programIoctls, static_cast<double>(device.ioctls), status == 0 && programmed};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    if (sizes.empty()) sizes.push_back(1024);
+    // Smallest first, as the peak RSS is the process's and only rises; each
+    // once, so that neighbours differ in pages.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    vorant::cli::loadPartDatabase({});
+    std::vector<RunTotals> runs;
+    bool allSucceeded = true;
+    for (const std::size_t kib : sizes) {
+        runs.push_back(benchmarkProgram(kib));
+        allSucceeded = allSucceeded && runs.back().succeeded;
+    }
+    // The counts of a failed run say nothing about the price of a page.
+    if (!allSucceeded) return 1;
+    for (std::size_t i = 1; i < runs.size(); ++i) printGrowth(runs[i - 1], runs[i]);
+    return 0;
+}
